The limits test for ReadJsonStrings checks depth with arrays alone, and checks size only with a text two bytes over kMaxJsonBytes. A reader that forgot to count objects, or that refused a text of exactly the allowed size, would still pass it. Please cover objects, and an object inside arrays, at the depth limit and one level past it, as well as a million nested objects. Also show that many shallow siblings are fine, and that the size limit falls exactly at kMaxJsonBytes, trailing whitespace included. Hostile pages make these bounds matter. The existing checks stay.

The limits test builds its deep inputs from square brackets. The deepest accepted input is kMaxJsonDepth opening brackets around one string, the refused one is an outer array around kMaxJsonDepth further arrays, and the extreme one is a million opening brackets. No object takes part in any of these. JsonReadEnd::TooDeep is documented as covering objects and arrays that nest deeper than kMaxJsonDepth, so half of that statement goes unchecked in this test.

That gap matters because a recursive reader probably handles an object and an array in separate branches. If the depth check were lost from the object branch, each of the bracket inputs would give the same result as before, and the test would stay green. A text made of nested objects would then recurse without a bound, which is the stack overflow that the million-bracket check is there to rule out.

The size check has a similar weakness. The tooLarge string has kMaxJsonBytes letters plus two quotes, so with the limit at 8 MiB it is 8,388,610 bytes long against a limit of 8,388,608. TooLarge is documented as meaning that the text is longer than kMaxJsonBytes, so a text of exactly that length has to be read. A reader that compared with "greater or equal" would wrongly refuse it, and one that allowed a single extra byte would wrongly accept 8,388,609 bytes. The present input distinguishes neither mistake from the correct comparison.

For depth I want three shapes at the limit and just past it: arrays, which are there already, objects, and one object inside arrays. The last shape shows that both kinds share one count. With the limit at 64, 63 arrays around {"k":"x"} make 64 levels and must end as Complete, with "k||x" visited. With 64 arrays around the same object there are 65 levels, so the result must be TooDeep and no string may be visited. Two separate counters would accept both inputs, and only the second expectation exposes that.

Pure objects follow the same pattern. Sixty-four levels of {"k": around "x" must complete and give "k|k|x", because the string is the value of k and the object holding it is itself the value of another k. Past the limit I put a member called first, with the value "before", in an outer object ahead of the 64 nested ones. That input has to end as TooDeep with exactly "first||before" visited, which matches what the array version already expects of strings that precede the fault.

These inputs need repeated text longer than one character, and the std::string constructor that the bracket strings use can only repeat a single char. A small helper, Nested, takes the number of levels, the opening text, the inner text and the closing text, and joins them. I prefer this to writing a pair of loops for each input, because the level count then stands next to the expectation it explains. The existing array inputs are clear as they are, so I leave them alone.

For the extreme object case I use a million objects that are all properly closed around the number 1. An unclosed text would be malformed as well as too deep, whereas here the nesting is the only thing wrong. The length needs care, since a text over the size limit should be refused for its size instead. Each level takes five bytes to open and one to close, so the whole text is 6,000,001 bytes, below 8,388,608. The expected result is therefore TooDeep, with nothing visited.

The opposite mistake is also possible: a reader that raises its depth on entering a container and never lowers it on leaving. The deepest inputs cannot reveal this, because they never open a container after closing one. I therefore add an array holding one empty array and then kMaxJsonDepth small arrays, each with "x" in it. That makes 66 containers in total but only two levels of nesting, so it must be read to the end and give "||x" 64 times.

For size, a quoted string of kMaxJsonBytes - 2 letters makes a text of exactly the limit. It must complete with one visited value. The flattened line for that value is again kMaxJsonBytes long, because the two separators take the place of the two quotes. I compare lengths there and not the strings themselves, since a failing comparison of two strings that size would flood the output.

I also want the boundary pinned to the length of the whole text and not to the length of a string value. The input "x" padded with trailing spaces to kMaxJsonBytes is still one JSON value and must give "||x" and Complete. With one more space it is 8,388,609 bytes long, and the result must be TooLarge with nothing visited. This pair moves the text across the limit by a single byte while its value stays the same.

The reader itself needs no change, because every expectation follows from the documented meaning of JsonReadEnd and from what the neighbouring checks already require. The helper takes a std::size_t and several std::string_view parameters, so I include the two standard headers that declare them instead of relying on the reader's header for that. The description at the top of the file mentions only the million open brackets, so it should also say that objects are covered and that both limits are tested from either side.

@@ -2,9 +2,12 @@
  * Tests ReadJsonStrings by flattening each string it visits into one "key|containerKey|text" line
  * and checking both that list and the JsonReadEnd it returns. The table covers nesting, escapes
  * and malformed input, where strings visited before the fault are still reported. The second test
- * probes the limits kMaxJsonDepth and kMaxJsonBytes, including a million open brackets.
+ * probes the limits kMaxJsonDepth and kMaxJsonBytes from both sides, with arrays and with objects,
+ * including a million open brackets and a million nested objects.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,22 @@
                                                 std::string(value.text));
                           });
     return strings;
+}
+
+// Writes `open` `levels` times, then `inner`, then `close` `levels` times.
+std::string Nested(std::size_t levels, std::string_view open, std::string_view inner, std::string_view close)
+{
+    std::string json;
+    for (std::size_t i = 0; i < levels; ++i)
+    {
+        json += open;
+    }
+    json += inner;
+    for (std::size_t i = 0; i < levels; ++i)
+    {
+        json += close;
+    }
+    return json;
 }
 
 TEST(JsonStringReader, VisitsStringValuesWithTheirMemberAndContainer)
@@ -87,14 +106,44 @@
     EXPECT_EQ(Visited(deepest, end).size(), 1u);
     EXPECT_EQ(end, JsonReadEnd::Complete);
 
+    // Objects count towards the same limit, alone or inside arrays.
+    const std::string deepestObjects = Nested(kMaxJsonDepth, R"({"k":)", R"("x")", "}");
+    EXPECT_EQ(Visited(deepestObjects, end), std::vector<std::string>{"k|k|x"});
+    EXPECT_EQ(end, JsonReadEnd::Complete);
+    const std::string deepestMixed = Nested(kMaxJsonDepth - 1, "[", R"({"k":"x"})", "]");
+    EXPECT_EQ(Visited(deepestMixed, end), std::vector<std::string>{"k||x"});
+    EXPECT_EQ(end, JsonReadEnd::Complete);
+
+    // Only nesting counts: more than kMaxJsonDepth containers side by side are no fault.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i)
+    {
+        siblings += R"(,["x"])";
+    }
+    siblings += "]";
+    EXPECT_EQ(Visited(siblings, end), std::vector<std::string>(kMaxJsonDepth, "||x"));
+    EXPECT_EQ(end, JsonReadEnd::Complete);
+
     // The outer array plus kMaxJsonDepth inner ones is one level too deep. The reader stops with
     // TooDeep, but "before" has already been visited.
     const std::string tooDeep = "[\"before\"," + std::string(kMaxJsonDepth, '[') + "]";
     EXPECT_EQ(Visited(tooDeep, end), std::vector<std::string>{"||before"});
     EXPECT_EQ(end, JsonReadEnd::TooDeep);
 
+    // One level too deep again, with objects and then with an object inside kMaxJsonDepth arrays.
+    const std::string tooDeepObjects =
+        R"({"first":"before","k":)" + Nested(kMaxJsonDepth, R"({"k":)", R"("x")", "}") + "}";
+    EXPECT_EQ(Visited(tooDeepObjects, end), std::vector<std::string>{"first||before"});
+    EXPECT_EQ(end, JsonReadEnd::TooDeep);
+    const std::string tooDeepMixed = Nested(kMaxJsonDepth, "[", R"({"k":"x"})", "]");
+    EXPECT_TRUE(Visited(tooDeepMixed, end).empty());
+    EXPECT_EQ(end, JsonReadEnd::TooDeep);
+
     // A million open brackets: refused at the bound rather than recursing into a stack overflow.
     EXPECT_TRUE(Visited(std::string(1'000'000, '['), end).empty());
+    EXPECT_EQ(end, JsonReadEnd::TooDeep);
+    // A million closed objects: about 6 MB, so under kMaxJsonBytes and at fault for depth alone.
+    EXPECT_TRUE(Visited(Nested(1'000'000, R"({"k":)", "1", "}"), end).empty());
     EXPECT_EQ(end, JsonReadEnd::TooDeep);
 
     // The quoted string is kMaxJsonBytes + 2 bytes long. It ends as TooLarge with nothing visited,
@@ -102,5 +151,21 @@
     const std::string tooLarge = "\"" + std::string(kMaxJsonBytes, 'a') + "\"";
     EXPECT_TRUE(Visited(tooLarge, end).empty());
     EXPECT_EQ(end, JsonReadEnd::TooLarge);
+
+    // Exactly kMaxJsonBytes is allowed. The "||" of the visited line makes up for the two quotes.
+    const std::string largest = "\"" + std::string(kMaxJsonBytes - 2, 'a') + "\"";
+    const std::vector<std::string> visited = Visited(largest, end);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited.front().size(), kMaxJsonBytes);
+    EXPECT_EQ(end, JsonReadEnd::Complete);
+
+    // The whole text is measured, so one trailing space decides between reading and refusing.
+    std::string padded = "\"x\"";
+    padded.resize(kMaxJsonBytes, ' ');
+    EXPECT_EQ(Visited(padded, end), std::vector<std::string>{"||x"});
+    EXPECT_EQ(end, JsonReadEnd::Complete);
+    padded += ' ';
+    EXPECT_TRUE(Visited(padded, end).empty());
+    EXPECT_EQ(end, JsonReadEnd::TooLarge);
 }
 } // namespace
